The run tests start real programs but lose track of them when something goes wrong. If the channel never announces its port, the test returns and leaves the channel process running. The test also keeps waiting up to 30 seconds for that port when the channel has already exited. A result of -1 does not say whether a program ran over its time or died of a signal. Started programs should not outlive the test that started them, the wait for the port should end when the channel does, and failures should say how the program ended and what it printed.

The tests here handle started programs as bare `pid_t` values. `spawn` hands one out, `finish` waits for it, and the net test also sends SIGTERM to the channel by hand. Nothing owns the process between those calls, so cleanup depends on the test reaching the line that does it.

The net test has a path that does not reach it. `ASSERT_FALSE(port.empty())` returns from the test body when no port was found, and both the `::kill(channel, SIGTERM)` and the `finish(channel, 10)` come later. A channel that is alive but has not announced its port in time therefore stays behind after the failure, with its output file still open in the test's directory.

The wait before that assertion has a related weakness. Its condition only looks at `port` and at the clock, with a limit of 30 seconds, so it never asks whether the channel is still alive. If the channel exits at once, for example with code 2, the present loop keeps reading a file that cannot change any more until `started_by` passes. The failure then shows the output but not the exit code.

The third problem is what `finish` reports. It returns -1 both when the deadline passes and when `WIFEXITED(status)` is false. Take a shell that runs `kill -TERM $$`: it dies of signal 15 and `finish` gives -1. Take a shell that sleeps for 60 seconds with a timeout of 0.2: it is killed and `finish` gives -1 again. For a station that fails in a 28-second run, that distinction is the first thing I want to know.

There are also two error paths in which `finish` can mislead. It loops only while `waitpid` returns 0, so a return of -1 leaves the loop with `status` still 0, and that reads as a clean exit with code 0. If the process id itself is -1, which is probably what `spawn` returns when `fork` fails, `waitpid` accepts any child, and the `::kill` after the deadline is no longer aimed at one program. Both are unlikely, but a test helper should not turn an error into a success.

I want one object that owns the started program, so I replace `finish` with a class `Process`. Its constructor calls `spawn`, its destructor kills and reaps a program that still runs, and it remembers how the program ended. I could instead put a kill in front of the `ASSERT_FALSE`, but that fixes only one exit, and the next early return in a test would bring the problem back. The destructor covers every way out of the scope.

`RunProgram` from the shared header is not a substitute. It goes through `popen` and reads until the program closes its output, so it blocks until the end and has no timeout. These tests need a channel and two stations alive at the same time, so `spawn` stays as the way to start them and the class only adds ownership on top.

The centre of the class is `running()`. It makes one non-blocking `waitpid` call and, when the program has ended, stores the exit code and a short description in `ending_`. Once `ending_` is set, the function answers from it and does not call `waitpid` again. That matters because a reaped process id no longer belongs to us. It also makes a second `finish` return the stored code instead of misreading a failed `waitpid`. A failed start fills `ending_` in the constructor, so no signal is ever sent to -1.

`finish` keeps its contract: it polls every 50 milliseconds, kills a program that runs over, and returns the exit code or -1. The existing expectations of 0 and 2 therefore mean the same as before. What changes is that `report()` can say more. For the shell that signals itself it contains "died of signal 15", and for the sleeping shell it contains "was killed after more than 0.2 s". In both cases the output follows.

For the port, I let the loop take one last look. It asks `channel.running()` and the clock first, and only then reads the file. The order is important: if it read first and then found the channel gone, it could miss a line written between the two steps. With the check first, everything the channel wrote before its end is in the file when we read it. A channel that exits with code 2 now ends the wait on the first pass that notices it, and the assertion message names that code. A slow but living channel still gets its 30 seconds.

The `station` lambda now has to return a `Process`. I delete the copy operations, because two owners of one process id would each try to kill and reap it. Returning a temporary directly works without a move under the guaranteed copy elision of C++17, and the file already depends on C++17 through `std::filesystem`. The members need some care as well: `output_` is declared before `pid_`, because `spawn` is called with the stored path.

Stopping the channel normally must remain a SIGTERM followed by an expected exit code of 0, since that checks its orderly shutdown. `terminate()` sends this signal, and only while the program is running. The SIGKILL in the destructor is just the fallback for tests that leave early. After a complete run, `finish` has already recorded the end of all three programs, so the destructors have nothing left to do.

The helper now has enough behaviour to deserve its own cases, and small shell commands are sufficient for that. One test pins down the three endings: exit code 3 with its output, asked for twice, then death by SIGTERM, then a timeout. A second test starts a long sleep, lets the object go out of scope and checks that `kill(pid, 0)` fails with `ESRCH`. That result also shows that the child was reaped, since a zombie would still accept signal 0.

The second test asserts `running()` before it takes the process id, so a failed start cannot lead to a probe of -1. The shell commands use `exec sleep 60`, so the sleep replaces the shell and the SIGKILL hits the sleep itself instead of leaving it as an orphan. This is also the limit of the class: it owns the process it starts, not any children that process creates. The checks on the channel log, the transcripts and the screens need no change, because they depend on files and not on how the programs are held.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../platform/program_run.h"
@@ -41,21 +43,77 @@
     ::_exit(127);
 }
 
-// Waits for a process at most timeout_s; one that runs over is stopped. The exit code,
-// or -1 when it had to be stopped or died of a signal.
-int finish(pid_t pid, double timeout_s) {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+// A program started by a test. However the test ends, the program does not outlive
+// this object: one that still runs is killed and reaped.
+class Process {
+public:
+    Process(std::vector<std::string> const& args, fs::path const& dir, fs::path output)
+        : output_(std::move(output)), pid_(spawn(args, dir, output_)) {
+        if (pid_ < 0) ending_ = "could not be started";
+    }
+    ~Process() {
+        if (running()) stop();
+    }
+    Process(Process const&) = delete;
+    Process& operator=(Process const&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the program still runs; once it does not, how it ended is kept.
+    bool running() {
+        if (!ending_.empty()) return false;
+        int status = 0;
+        pid_t const reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped < 0) {
+            ending_ = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            exit_code_ = WEXITSTATUS(status);
+            ending_ = "ended with exit code " + std::to_string(exit_code_);
+        } else {
+            ending_ = "died of signal " + std::to_string(WTERMSIG(status));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        return false;
+    }
+
+    // Waits at most timeout_s; a program that runs over is killed. The exit code, or -1
+    // when there is none: report() tells why.
+    int finish(double timeout_s) {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                stop();
+                std::ostringstream ending;
+                ending << "was killed after more than " << timeout_s << " s";
+                ending_ = ending.str();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return exit_code_;
+    }
+
+    // Asks the program to end by itself.
+    void terminate() {
+        if (running()) ::kill(pid_, SIGTERM);
+    }
+
+    // How the program ended and what it printed, for the message of a failed check.
+    std::string report() const {
+        return "The program " + (ending_.empty() ? "still runs" : ending_) + ". Its output:\n" + ReadFile(output_);
+    }
+
+private:
+    void stop() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    fs::path output_;
+    pid_t pid_;
+    int exit_code_ = -1;
+    std::string ending_;   // empty while the program runs
+};
 
 int count_lines(std::string const& text, std::vector<std::string> const& parts) {
     int n = 0;
@@ -66,6 +124,32 @@
         n += all;
     }
     return n;
+}
+
+TEST(ChannelSimulatorProcess, TellsHowAProgramEnded) {
+    fs::path const dir = test_support::TestDir("process");
+    Process left({"/bin/sh", "-c", "echo bye; exit 3"}, dir, dir / "left.txt");
+    EXPECT_EQ(left.finish(10), 3);
+    EXPECT_EQ(left.finish(10), 3);
+    EXPECT_NE(left.report().find("ended with exit code 3. Its output:\nbye"), std::string::npos) << left.report();
+    Process died({"/bin/sh", "-c", "kill -TERM $$"}, dir, dir / "died.txt");
+    EXPECT_EQ(died.finish(10), -1);
+    EXPECT_NE(died.report().find("died of signal " + std::to_string(SIGTERM)), std::string::npos) << died.report();
+    Process slow({"/bin/sh", "-c", "exec sleep 60"}, dir, dir / "slow.txt");
+    EXPECT_EQ(slow.finish(0.2), -1);
+    EXPECT_NE(slow.report().find("was killed after more than 0.2 s"), std::string::npos) << slow.report();
+}
+
+TEST(ChannelSimulatorProcess, EndsWithItsObject) {
+    fs::path const dir = test_support::TestDir("process");
+    pid_t pid = -1;
+    {
+        Process slow({"/bin/sh", "-c", "exec sleep 60"}, dir, dir / "slow.txt");
+        ASSERT_TRUE(slow.running()) << slow.report();
+        pid = slow.pid();
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // A copy of the demo home under another call.
@@ -81,13 +165,13 @@
 TEST(ChannelSimulatorRun, HelpNamesTheOptions) {
     fs::path const dir = test_support::ScratchDir() / "help";
     fs::create_directories(dir);
-    pid_t const pid = spawn({CHANSIM_BINARY, "--help"}, dir, dir / "help.txt");
-    EXPECT_EQ(finish(pid, 10), 0);
+    Process good({CHANSIM_BINARY, "--help"}, dir, dir / "help.txt");
+    EXPECT_EQ(good.finish(10), 0) << good.report();
     std::string const help = ReadFile(dir / "help.txt");
     for (char const* option : {"--port", "--digi", "--loss", "--log", "--kiss", "kiss-tcp:", "MYCALL", "UNPROTO", "cmd:"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
-    pid_t const bad = spawn({CHANSIM_BINARY, "--port", "70000"}, dir, dir / "bad.txt");
-    EXPECT_EQ(finish(bad, 10), 2);
+    Process bad({CHANSIM_BINARY, "--port", "70000"}, dir, dir / "bad.txt");
+    EXPECT_EQ(bad.finish(10), 2) << bad.report();
     EXPECT_NE(ReadFile(dir / "bad.txt").find("chansim: --port"), std::string::npos);
 }
 
@@ -117,11 +201,13 @@
 
     std::vector<std::string> channel_args{CHANSIM_BINARY, "--port", "0", "--quiet", "--log", "channel.log"};
     if (*GetParam().channel_option) channel_args.push_back(GetParam().channel_option);
-    pid_t const channel = spawn(channel_args, dir, dir / "chansim.out");
+    Process channel(channel_args, dir, dir / "chansim.out");
     std::string port;
-    // A loaded machine may take a while to start it; the wait ends when it says its port.
+    // A loaded machine may take a while to start it; the wait ends when it says its port
+    // or is gone. Its output is read once more after that: the port may be in there.
     auto const started_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (port.empty() && std::chrono::steady_clock::now() < started_by) {
+    for (bool last_look = false; port.empty() && !last_look;) {
+        last_look = !channel.running() || std::chrono::steady_clock::now() >= started_by;
         std::string const out = ReadFile(dir / "chansim.out");
         std::string const mark = "listening on 127.0.0.1:";
         if (auto at = out.find(mark); at != std::string::npos) {
@@ -130,7 +216,7 @@
         }
         if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(port.empty()) << ReadFile(dir / "chansim.out");
+    ASSERT_FALSE(port.empty()) << channel.report();
 
     auto station = [&](std::string const& name, std::vector<std::string> extra) {
         std::vector<std::string> args{VORN_BINARY,
@@ -147,16 +233,16 @@
                                       "--dump-screen",
                                       "screen" + name + ".txt"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return spawn(args, dir, dir / ("vorn" + name + ".out"));
+        return Process(args, dir, dir / ("vorn" + name + ".out"));
     };
-    pid_t const a = station("A", {"--keys", "keysA.txt"});
-    pid_t const b = station("B", {});
-    int const code_a = finish(a, 50);
-    int const code_b = finish(b, 10);
-    ::kill(channel, SIGTERM);
-    EXPECT_EQ(finish(channel, 10), 0);
-    EXPECT_EQ(code_a, 0) << ReadFile(dir / "vornA.out");
-    EXPECT_EQ(code_b, 0) << ReadFile(dir / "vornB.out");
+    Process a = station("A", {"--keys", "keysA.txt"});
+    Process b = station("B", {});
+    int const code_a = a.finish(50);
+    int const code_b = b.finish(10);
+    channel.terminate();
+    EXPECT_EQ(channel.finish(10), 0) << channel.report();
+    EXPECT_EQ(code_a, 0) << a.report();
+    EXPECT_EQ(code_b, 0) << b.report();
 
     std::string const log = ReadFile(dir / "channel.log");
     EXPECT_EQ(count_lines(log, {" sent N0AAA>VORN", ":N0BBB    :hello from aaa{1"}), 1) << log;
